The mouse cursor tells the player nothing about what the game does with the mouse. A press that starts on the canvas is still followed when it leaves it, yet the cursor then takes the shape of whatever text or link it passes. While input is held for the remaining Resources, the cursor looks as usual.

Show a closed hand anywhere on the page while the game holds a mouse press, and the progress cursor over the canvas while input waits. A press held during that wait shows the progress cursor page-wide. Otherwise the page's own cursors apply. Touches should not bring up the closed hand.

The mouse is followed further than the player can tell. The press is heard on the canvas, but `mousemove` and `mouseup` are registered on `EMSCRIPTEN_EVENT_TARGET_WINDOW`, so a drag that leaves the canvas still belongs to the game. Nothing in `fingerDown`, `fingerUp` or `cancelAll` touches the cursor around the places where `_down` changes. The browser therefore picks the shape from the element under the pointer, for example a text beam over a paragraph, as if the game had let go.

The second gap is the wait for the Resources. Here `web_show_waiting` does one thing: it calls `Module.showWaiting` if the page defines it. On a page without that function, a click made too early has no visible effect at all. Even with a sign, a player looking at the pointer sees nothing change there. A progress cursor suits this state better than a plain wait cursor, because the input is held and played later, not refused.

The cursor should follow the game's idea of a press, not the physical button. The truth about that is `_down`: an entry goes in with `push_back` in `fingerDown`, comes out with `erase` in `fingerUp`, and the whole list is emptied by the `swap` in `cancelAll`. Setting the cursor right beside those three statements keeps the two in step, whichever event led there. Setting it in the browser callbacks instead would miss a press that is cancelled without a mouse event.

The cancelled case is where the cursor helps most. When `cancelAll` runs, the button may still be down, and the player may go on dragging although the game has stopped listening. Clearing the closed hand there makes that visible. I can clear it without first looking for the mouse in the list, because taking a class off an element that does not have it does nothing.

Setting `style.cursor` on the canvas would be the obvious approach, but it fails as soon as the pointer leaves the canvas, which is exactly when the press needs to be recognisable. Setting it on the root element is not enough either, since links and text fields have their own cursor and do not inherit one. A rule that matches every element, marked `!important`, is needed for the duration of the press. So I add one stylesheet in the constructor and switch it with classes on the root element. Taking the class away brings the page's own cursors back, with no old value to remember and restore.

Two classes also solve the problem of combining the states. `WebInput` has no member for a cursor state, and it does not need one: `web-input-pressed` and `web-input-waiting` go on and off independently, and CSS decides what they mean together. A press on its own gives `grabbing` on every element. Waiting on its own gives `progress` on the canvas. Both together give `progress` on every element, because a closed hand would claim that the game already has the press. That combined rule names two classes, so it is more specific than the plain pressed rule and wins without depending on the order of the rules.

Take a mouse press on the canvas after the Resources are in, dragged onto a link beside it. Today `fingerDown` stores the entry for source -1, which is `kMouse`, and queues the touch, while the cursor becomes the link's pointing hand. With the new lines `web_show_pressed(1)` puts `web-input-pressed` on the root element, and the link shows `grabbing` as well. On release, `fingerUp` erases the entry and calls `web_show_pressed(0)`, so the link has its pointing hand again.

Now take the same press as the very first input, before the Resources have arrived. Today `deliver` finds `_held` empty, calls `web_show_waiting(1)` and stores the event, and the cursor stays as it was. With the new lines both classes are set and the whole page shows `progress`. If the player releases early, `web-input-pressed` goes at once even though the `Ended` event is still held, and the canvas alone keeps `progress`. If the Resources arrive while the button is still down, `web-input-waiting` goes and the closed hand appears.

Touches must not produce the closed hand. A browser may give a finger the identifier 0, so the test has to be `source == kMouse` and not a check for a zero or a false value. The waiting class is different: it is set whichever kind of input is held first, including a back key, because on a device with both a screen and a mouse the canvas really is waiting.

The canvas rule needs the element, and the constructor already gets it as the `canvas` string that it passes to the Emscripten callbacks. It is probably an ordinary CSS selector, so `UTF8ToString(canvas)` can go straight into the rule. If a page ever passed something that is not valid CSS, the browser would drop that one rule and keep the others. The stylesheet goes in during construction, so it is in place before the event loop can deliver a press.

What the game receives does not change. The calls to `deliver` keep their phases, finger numbers and points, and `Module.showWaiting` is still called with the same value on pages that have it. The comment in `deliver` speaks of the sign alone, so I extend it to the cursor, and the opening comment of the file gains a sentence about it. One thing still has to be checked: a page with a strict content security policy for styles may refuse the added sheet, in which case the cursors simply stay as they are today.

A browser test should read the computed cursor of the canvas and of a link outside it. It should see `grabbing` on both during a mouse press, and the link's own cursor after release and after a blur with the button still down. With the Resources held back, a back key should give `progress` on the canvas and leave the link alone, while a mouse press should give `progress` on both. A touch after loading should leave every cursor unchanged.

@@ -3,7 +3,9 @@
  * queued on the director. The callbacks pass each event to a method that tracks which sources are
  * down, converts the point to the canvas, and hands the result to deliver. That runs it at once,
  * or holds it in order until the rest of the Resources are there. Losing focus or being hidden
- * cancels what is down, so the game is not left with a finger that never lifts.
+ * cancels what is down, so the game is not left with a finger that never lifts. The cursor shows
+ * what becomes of the mouse: a closed hand while the game holds a press, and the progress cursor
+ * while input waits for the Resources.
  */
 #include "WebInput.h"
 
@@ -75,7 +77,41 @@
 }
 
 EM_JS(int, web_rest_loaded, (), { return Module.sorvaneRestLoaded ? 1 : 0; });
+
+// Adds the cursor rules to the page. They match nothing until web_show_pressed or web_show_waiting
+// puts its class on the root element; once the class is gone, the page's own cursors are back.
+EM_JS(void, web_add_cursor_rules, (const char* canvas), {
+    var sheet = document.createElement("style");
+    sheet.textContent = [
+        // A held press keeps one shape over the whole page. Links and text have cursors of their
+        // own, so every element has to be matched.
+        "html.web-input-pressed,",
+        "html.web-input-pressed * {",
+        "    cursor: grabbing !important;",
+        "}",
+        // Input that waits is shown on the canvas, where the player expects an answer.
+        "html.web-input-waiting " + UTF8ToString(canvas) + " {",
+        "    cursor: progress !important;",
+        "}",
+        // A press that waits has not reached the game yet, so it does not get the closed hand.
+        // Two classes make this rule outweigh the first one.
+        "html.web-input-waiting.web-input-pressed,",
+        "html.web-input-waiting.web-input-pressed * {",
+        "    cursor: progress !important;",
+        "}"
+    ].join(" ");
+    document.head.appendChild(sheet);
+});
+
+// Whether the game holds a press of the mouse. This follows _down, not the button itself.
+EM_JS(void, web_show_pressed, (int on), {
+    document.documentElement.classList.toggle("web-input-pressed", !!on);
+});
+
+// Whether input is held until the Resources are there.
 EM_JS(void, web_show_waiting, (int on), {
+    // The cursor changes even on a page that has no sign of its own.
+    document.documentElement.classList.toggle("web-input-waiting", !!on);
     if (Module.showWaiting) Module.showWaiting(!!on);
 });
 
@@ -92,7 +128,9 @@
     emscripten_set_touchmove_callback(canvas, this, EM_TRUE, onTouch);
     emscripten_set_touchend_callback(canvas, this, EM_TRUE, onTouch);
     emscripten_set_touchcancel_callback(canvas, this, EM_TRUE, onTouch);
-    // The mouse goes down on the canvas; moves and the release are followed over the whole page.
+    // The mouse goes down on the canvas; moves and the release are followed over the whole page,
+    // so the cursor of a held press has to cover the whole page too.
+    web_add_cursor_rules(canvas);
     emscripten_set_mousedown_callback(canvas, this, EM_TRUE, onMouse);
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onMouse);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onMouse);
@@ -131,8 +169,8 @@
         event();
         return;
     }
-    // The waiting sign appears with the first held event, so a player who touches nothing does not
-    // see it.
+    // The waiting sign and cursor appear with the first held event, so a player who touches
+    // nothing does not see them.
     if (_held.empty()) web_show_waiting(1);
     _held.push_back(std::move(event));
 }
@@ -149,6 +187,8 @@
         ++finger;
     Vec2 p = view(clientX, clientY);
     _down.push_back({source, finger, p});
+    // Touches have no cursor, so they leave it alone.
+    if (source == kMouse) web_show_pressed(1);
     deliver([this, finger, p] { _director.queueTouch(TouchPhase::Began, finger, p); });
 }
 
@@ -174,6 +214,8 @@
     // The finger number is free from here on, even if the release itself is held: events are
     // delivered in order, so it still precedes the number's next use.
     _down.erase(it);
+    // The hand opens with the button, even if the game hears of the release later.
+    if (source == kMouse) web_show_pressed(0);
     Vec2 p = view(clientX, clientY);
     TouchPhase phase = cancelled ? TouchPhase::Cancelled : TouchPhase::Ended;
     deliver([this, finger, p, phase] { _director.queueTouch(phase, finger, p); });
@@ -184,6 +226,8 @@
     // Emptying the list first means a real release arriving later finds nothing, and the touch
     // ends once. With no event to give a position, the last known point is used.
     down.swap(_down);
+    // The button may still be held, but the game no longer follows it, and the cursor says so.
+    web_show_pressed(0);
     for (const Down& d : down) {
         int finger = d.finger;
         Vec2 p = d.last;
